Make reading and writing of the per-scale settings file honest about failures. Today a load whose read fails looks the same as a load of an empty or short file, and it may take over the bytes that arrived before the error. A save that fails part way returns false but leaves a short new file, or an existing one half overwritten, which a later load accepts. A failed read should give -1 and change no field. After a failed write, save should put back the previous file, or leave none if there was none, as far as the device allows. If the existing contents cannot be read first, save should fail without writing.

The settings have a tolerant reader: fromBytes takes the fields that the input covers whole and leaves the rest unchanged. That suits a file that really is short. It also means that damage caused by a failed read or write is never noticed later, because a truncated file is a legal input. So load and save are the places where a failure has to be caught.

In load, the open is checked but the read is not. The call file.read(FileSize) returns a QByteArray, and that overload has no way to report an error: a failed read gives an empty array. The function then passes the empty array to fromBytes and returns 0, which is exactly what it returns for an empty file. The declaration of load promises -1 when the file cannot be read, so the present result breaks that promise.

There is a second form of the same problem. If the device delivers 100 bytes and then fails, load returns 100 after fromBytes has taken the fields in those 100 bytes. The object then mixes values from the file with values it held before, and the caller sees a normal short read. With the new reading, the same input gives -1 and the fields keep their values, because fromBytes is not reached.

To tell these cases apart I use the read overload that fills a buffer and returns a count. It gives a negative value for an error and 0 at the end of the file. One call is not enough, since a count below the requested size can mean either the end of the file or an error after some bytes. The loop therefore asks again until it has FileSize bytes, gets 0, or gets a negative value. An empty file still returns 0, and a longer file still stops at 294 bytes.

Checking file.error() after the present read would be shorter, but it would probably miss the error that follows a partial read, because that read itself counts as successful. It would also leave save without a helper, and save now needs to read the same leading bytes. One function that returns an std::optional serves both, and the missing value cannot be confused with an empty QByteArray.

In save, the return value is right but the file is not looked after. Opening with QIODevice::ReadWrite creates a missing file at once, so a full disk can leave an empty or short file behind. Suppose no file exists and the device accepts 200 of the 294 bytes. Today save returns false, a 200-byte file stays, and the next load reads it and returns 200. With the new code the created file is deleted again, so the next load fails to open it and returns -1.

With an existing file the damage is a mixture. If a 294-byte file is being overwritten and only the first 100 bytes go through, bytes 0 to 99 are new and bytes 100 to 293 are old. Nothing in such a file shows that it is inconsistent. The new code keeps the old leading bytes and the old size before it writes, and after a failure it restores both. A file that was shorter than 294 bytes also gets its old length back.

The obvious alternative is QSaveFile, which writes a temporary file and renames it over the target. I decide against it because save has a documented habit of opening an existing file and keeping the tail of a longer one. I would have to copy that tail, and the replacement also needs permission to create files in the directory, which an in-place write does not. Undoing in place keeps the successful path as it is, at the price that it does not protect against a crash in the middle of the write.

The undo must know whether this call created the file. Asking exists() before opening would leave a gap in which another process could create the file, and save might then delete a file it does not own. Opening with NewOnly first answers the question reliably, since that open succeeds only when it creates the file. If it fails, the plain ReadWrite open follows. A directory or a path without write permission fails there too and returns false as before.

Buffering matters for the undo as well. A buffered QFile accepts the 294 bytes into memory, and the failure probably shows only at flush. The unwritten bytes then stay in the buffer, and a later seek, resize or close would try to write them again, which would defeat the restore and could stop remove() from working. With QIODevice::Unbuffered the write goes straight to the file, so write() itself reports the short count and nothing is left pending.

The order inside the undo is deliberate. The file goes back to its old size first, and then the old leading bytes are written. Those bytes never reach beyond the old size, so rewriting them should need no new disk space. If the device refuses the restore too, there is nothing sensible left to try, and save returns false in any case. That is why the results of resize and of the second writeHead are not checked.

One new refusal follows from this. If an existing file opens but its leading bytes cannot be read, save returns false before writing, because a failed write could not be undone then. I consider that better than overwriting without a way back. The seek(0) check stays directly after the open of an existing path, so a device that cannot seek is still turned down before I read from it. The successful case writes the same bytes from toBytes() at the same position.

Tests should pin the unchanged results first: an empty file loads as 0, a short file returns its length, a longer one returns 294, and a save over a longer file keeps its tail. For a failed save on Linux, a test can lower the file size limit to 100 bytes with the signal ignored. Then it can check that save returns false, that a missing file is still missing, and that an existing 50-byte or 294-byte file has its old contents. A failing read is harder to arrange portably, so that case probably needs a special file whose read reports an error.

@@ -2,8 +2,9 @@
  * Converts the per-scale settings between their fields and the 294-byte "VL<n>.cfg" file. toBytes
  * lays each field out at its Offset in a zero-filled buffer. fromBytes reads the fields back,
  * taking only those the input covers whole and leaving the rest unchanged. load and save add the
- * file access, and companyText and setCompanyText translate the zero-ended code page 866 name to
- * and from a QString.
+ * file access: a load whose read fails changes no field, and a save whose write fails puts the
+ * file back as it was, as far as the device allows. companyText and setCompanyText translate the
+ * zero-ended code page 866 name to and from a QString.
  */
 #include "common/CommonDataSettings.h"
 
@@ -12,7 +13,52 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace ztk::common {
+
+namespace {
+
+// The next FileSize bytes of the open file, or fewer when the file ends before that. No value when
+// a read fails, even if earlier bytes have arrived.
+std::optional<QByteArray> readHead(QFile &file)
+{
+    QByteArray bytes(CommonDataSettings::FileSize, '\0');
+    qsizetype got = 0;
+    // A short count may mean the end of the file or an error after some bytes. Only the next read
+    // tells: it gives 0 at the end and a negative value for an error.
+    while (got < bytes.size()) {
+        const qint64 n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += qsizetype(n);
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// Writes `bytes` from the start of the open file. Success needs all of them written and flushed.
+bool writeHead(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Undoes a failed writeHead: deletes a file that the save created, and gives any other file its
+// old size and first bytes again. A device that refuses this too leaves nothing more to try.
+void undoWrite(QFile &file, bool created, qint64 oldSize, const QByteArray &oldHead)
+{
+    if (created) {
+        file.remove();
+        return;
+    }
+    // The size goes first; the old bytes then lie inside it and need no new space.
+    file.resize(oldSize);
+    writeHead(file, oldHead);
+}
+
+} // namespace
 
 QString CommonDataSettings::fileName(int scaleNumber)
 {
@@ -109,21 +155,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // At most 294 bytes are read and a longer file's extra bytes are ignored; an empty file
-    // changes nothing and returns 0.
-    const QByteArray bytes = file.read(FileSize);
-    fromBytes(bytes);
-    return bytes.size();
+    // changes nothing and returns 0. A failed read returns -1 before any field is taken.
+    const std::optional<QByteArray> bytes = readHead(file);
+    if (!bytes)
+        return -1;
+    fromBytes(*bytes);
+    return bytes->size();
 }
 
 bool CommonDataSettings::save(const QString &path) const
 {
-    // ReadWrite creates a missing file and keeps the tail of a longer one.
+    // NewOnly succeeds only when this call creates the file, so `created` tells how to undo a
+    // failed write. Plain ReadWrite then opens an existing file and keeps the tail of a longer one.
+    // Unbuffered makes write() itself report a failure and leaves no bytes pending for the undo.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.seek(0))
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Unbuffered;
+    const bool created = file.open(mode | QIODevice::NewOnly);
+    if (!created && (!file.open(mode) || !file.seek(0)))
         return false;
-    const QByteArray bytes = toBytes();
-    // Success needs all 294 bytes written and flushed.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // Without the old bytes a failed write could not be undone, so nothing is written then.
+    const qint64 oldSize = file.size();
+    const std::optional<QByteArray> oldHead = created ? std::optional(QByteArray()) : readHead(file);
+    if (!oldHead)
+        return false;
+    if (writeHead(file, toBytes()))
+        return true;
+    undoWrite(file, created, oldSize, *oldHead);
+    return false;
 }
 
 } // namespace ztk::common
